The authority benchmarks promise figures for the authority's work per request, but on the authority's side they time only the issuing of a pair key. Nothing shows what it costs to compute the key and seal lines of an affiliation reply, the seal lines of an update reply, or a certificate for a message whose signature is genuine. A slowdown in any of these would go unnoticed. Running the benchmarks should report a separate time for each of the three, in the same unit as the key figures. The two existing benchmarks must keep measuring what they measure today.

The opening comment announces benchmarks of the authority's work per request, yet the only authority-side work timed is `ta::IssueKey`, in `BM_IssueKey`, which covers reply kinds 14 and 15. The other benchmark, `BM_ProcessKeyReply`, times what the holder's program does with such a reply. The authority also answers affiliation requests with kind 04, updates with kind 05 and certification requests with kind 1C. The functions that compute those answers are declared in `ta/core/issuing.h`, next to `IssueKey`, so the gap is one of coverage and needs no new interface.

For affiliation and update, the natural units are `ta::PrivateKeyLines` and `ta::SealLines`. The first gives lines 2-5 of the own key record, that is, the wrapped signing key followed by the seal. The second gives the seal alone, which is what an update reply carries. I time them separately, because together they show how much of the affiliation figure belongs to the seal and how much to wrapping the key. Both need only an affiliate, and `Holder` already builds one with a signing key and a TA key.

I keep the drawing of those keys outside the loops, as `BM_IssueKey` does with its affiliates and pair key. The affiliation figure therefore covers the reply lines and excludes the agreement on the TA key, which an actual affiliation also requires. The comment above the benchmark has to say so, otherwise someone could read the number as the full cost of an affiliation. Timing the agreement as well would mix a large modular exponentiation into the figure and hide changes in the sealing code.

Certification needs more preparation, because its input is a text of four parts: address line, digest, signature and date-time, joined by carriage returns. The signature must be E(digest, S_sender), where S_sender is the sender's signing key. If I filled in two random values, the signature would not match, and the benchmark would time a certificate with a negative verdict. That is probably not the usual case, and the wording of the text would differ from that of a confirmed one.

The headers used here offer no direct encipherment of one block, but `ta::Wrap(value, key)` returns the w for which E(w, key) = value. So I work backwards: I draw the signature with `ta::RandomKey` and take the digest as `ta::Wrap(signature, sender.signingKey)`. Enciphering that digest with the sender's key gives the drawn signature again, which is exactly the relation `ta::SignatureIsSenders` tests. The alternative is to include the block cipher's own header and encipher a drawn digest. That would tie the benchmark to a lower layer for the sake of one input value.

Take the sender 0FF00002000 and the requester 0FF01000000. With the date code 05C26 and both digits '0', the address line of a plain message comes out as 2005C260000FF010000000FF00002000, which is the required 32 characters. Today no benchmark uses such a line, and a run filtered on certification has nothing to time. With the new benchmark, this line, the two 32-digit values and the current date-time text form the request data, and the run reports a time for the certificate built from them.

I parse the data and check the signature once, before the loop. If either step fails, the benchmark calls `SkipWithError` and returns, so a fault in the preparation shows up as an error and never as a plausible time for the wrong work. Inside the loop are `ta::CertificateText`, which words the verdict and the certified data, and `ta::CertificateLines`, which enciphers that text for the requester. The issue time is fixed beforehand, so every iteration certifies at the same moment and the clock is not part of the measurement.

The certification address line needs a date code, and the key reply already spells "05C26" inline. I give that value a name and use it in both places, along with a name for the authority's code 0FF, which `CertificateText` takes as an argument. The key reply keeps the same address line, character for character, so `BM_ProcessKeyReply` processes the same kind of reply as before. `QuadToHex` comes from `crypto/bignum.h`, which I include directly instead of relying on `ta_builders.h` to bring it in.

The order in the file matters a little. The comment on `BM_ProcessKeyReply` says "does with it" and refers to the key issue just above, so nothing should come between those two. Affiliation and update go before the key issue, and certification goes last. Each new benchmark seeds its own source, so the values drawn by the existing ones do not move. I keep milliseconds for the new figures so that all the rows compare directly, even if some of them turn out small.

No separate test is needed here, but a run should show three things. The three new names should appear beside the two old ones, the certification benchmark should not end in its error, and `BM_ProcessKeyReply` should still have its reply accepted. The opening comment also has to change, because it should say which replies are timed and that one benchmark belongs to the holder's side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the authority's work per request: run build/bin/authority_bench.
+// Benchmarks of what the authority computes for its replies to affiliation, update, key and
+// certification requests, and of what the holder's program does with a key reply: run
+// build/bin/authority_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "authority/connection.h"
 #include "authority/replies.h"
 #include "authority/requests.h"
+#include "crypto/bignum.h"
 #include "crypto/datetime.h"
 #include "holder/program_state.h"
 #include "protocol/body.h"
@@ -16,6 +19,11 @@
 
 namespace quarnel {
 namespace {
+
+// The code of the authority: the holders' numbers begin with it.
+const std::string kBenchTaCode = "0FF";
+// The date code of the address lines built here.
+const std::string kBenchDateCode = "05C26";
 
 ta::Affiliate Holder(char category, const std::string& number, const ta::RandomSource& random) {
     ta::Affiliate a;
@@ -36,6 +44,25 @@
     a.taKey = ta::RandomKey(random);
     return a;
 }
+
+// The key and seal lines of one affiliation reply (kind 04). The signing key and the TA key are
+// drawn before the loop: the agreement on the TA key is not part of the figure.
+void BM_IssuePrivateKey(benchmark::State& state) {
+    const auto random = test::SeededRandom(3);
+    const ta::Affiliate x = Holder('F', "0FF00002000", random);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ta::PrivateKeyLines(x));
+}
+BENCHMARK(BM_IssuePrivateKey)->Unit(benchmark::kMillisecond);
+
+// The seal lines alone, as one update reply (kind 05) carries them.
+void BM_SealUpdate(benchmark::State& state) {
+    const auto random = test::SeededRandom(4);
+    const ta::Affiliate x = Holder('F', "0FF00002000", random);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ta::SealLines(x));
+}
+BENCHMARK(BM_SealUpdate)->Unit(benchmark::kMillisecond);
 
 // What the authority computes for one key request (reply kinds 14 and 15).
 void BM_IssueKey(benchmark::State& state) {
@@ -62,7 +89,7 @@
     Lines lines{issue.w, issue.a, issue.k3, issue.k4, issue.q};
     lines.insert(lines.end(), issue.section.begin(), issue.section.end());
     const Lines reply = ta::ReplyBody(
-        AddressLine(Kind::KeyDelivered, "05C26", '0', '0', y.number, x.number), lines);
+        AddressLine(Kind::KeyDelivered, kBenchDateCode, '0', '0', y.number, x.number), lines);
     // Processing the reply stores key records under keyFolder, so a temporary folder is created
     // here and removed after the loop.
     const auto folder = std::filesystem::temp_directory_path() / "quarnel-bench";
@@ -85,5 +112,37 @@
 }
 BENCHMARK(BM_ProcessKeyReply)->Unit(benchmark::kMillisecond);
 
+// The data of a certification request about a message from `sender` to `recipient`. The signature
+// must be E(digest, S_sender), so it is drawn first and Wrap gives the digest that leads to it.
+std::string SignedMessageData(const ta::Affiliate& sender, const ta::Affiliate& recipient,
+                              const ta::RandomSource& random) {
+    const Quad signature = ta::RandomKey(random);
+    const Quad digest = ta::Wrap(signature, sender.signingKey);
+    const std::string addressLine = AddressLine(Kind::PlainMessage, kBenchDateCode, '0', '0',
+                                                recipient.number, sender.number);
+    return JoinWithCarriageReturns(
+        {addressLine, QuadToHex(digest), QuadToHex(signature), DateTimeText(OleNow())});
+}
+
+// The certificate for one certification request (reply kind 1C): its text, then its lines.
+void BM_Certify(benchmark::State& state) {
+    const auto random = test::SeededRandom(5);
+    const ta::Affiliate sender = Holder('F', "0FF00002000", random);
+    const ta::Affiliate requester = Holder('A', "0FF01000000", random);
+    // Checked once, before the loop: data with a wrong signature would time another verdict.
+    ta::CertificationData data;
+    if (!ta::ParseCertificationData(SignedMessageData(sender, requester, random), data) ||
+        !ta::SignatureIsSenders(data, sender)) {
+        state.SkipWithError("the certification data was refused");
+        return;
+    }
+    const double issuedAt = OleNow();
+    for (auto _ : state) {
+        const std::string text = ta::CertificateText(data, &sender, kBenchTaCode, issuedAt);
+        benchmark::DoNotOptimize(ta::CertificateLines(requester, text, issuedAt, random));
+    }
+}
+BENCHMARK(BM_Certify)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarnel
